When an indexed shard's range does not fit its file, the reader hides the cause. If the range starts past the end of a regular file, opening succeeds and no fault is reported. If no gzip member starts at the indexed offset, the error speaks of data after the end of the gzip stream. Both cases should fail with a message that blames the index and gives the offset.

For a ranged input, `Open` takes its starting offset from the index and passes it straight to `lseek`. On a regular file `lseek` accepts an offset beyond the last byte, so `Open` returns true and the mismatch goes unnoticed. The reads that follow probably meet the end of the file at once. `NextMemberStarts` treats zero unread bytes as an ordinary end and returns false without calling `Fail`. A shard whose index belongs to a longer version of the file can therefore look like a shard with no entries, and its proteins are missing from the results.

The second case does give an error, but a misleading one. When the bytes at the next position do not start a member, `NextMemberStarts` always reports data after the end of the gzip stream. That is right after a complete member. It is wrong when the position is the one the index supplied, because no member has been read yet. The user would look for trailing garbage in a sound file when the index is what needs rebuilding.

I check the size in `Open`, because the starting offset is known there and a false return with `error()` set is already how a failed open is reported. Placing the check before `lseek` means that an offset beyond the end of a regular file gets the index message whatever `lseek` would make of it. Treating every empty read in `NextMemberStarts` as a fault would be wrong, since that is also how a normal input ends, and it would not help plain text, which has no members. For the second case, comparing the current position with `range_.member_offset` is enough: reading never goes back before it, so a failure at that exact offset concerns the first member.

Take a regular file of 1000 bytes and a non-empty range whose reading starts at offset 5000. Today `Open` returns true; with the check it returns false, and the message says that reading starts at offset 5000 but the file ends at 1000. Now take a BGZF range with `member_offset` 300, where the bytes at 300 are not the start of a member. Today the message is "data after the end of the gzip stream at offset 300"; afterwards it says that the index does not match the file and that no gzip member starts at offset 300.

A start exactly at the end of the file must stay accepted, because a range open to the end of the input may have nothing left to read. An empty part, marked by `at_end_`, reads nothing and is exempt too. Pipes and devices have no meaningful size, so only regular files are checked, and a pipe still gets the "cannot seek" error. A test should pin down both new messages, the accepted start at the file's exact end, and the old trailing-data message for garbage that follows a complete member.

@@ -77,6 +77,16 @@
   const unsigned long long start = range->bgzf ? range->member_offset : range->begin;
   text_offset_ = range->bgzf ? range->member_text_offset : range->begin;
   raw_offset_ = member_offset_ = start;
+  // Seeking past the end of a file succeeds, and the range would then pass for
+  // one without text. The end itself is a fair start (nothing may be left to
+  // read there), and an empty part (at_end_) reads nothing anyway.
+  struct stat status;
+  if (!at_end_ && fstat(fd_, &status) == 0 && S_ISREG(status.st_mode) &&
+      start > static_cast<unsigned long long>(status.st_size)) {
+    Fail("the index does not match the file: reading starts at offset " + std::to_string(start) +
+         ", but the file ends at " + std::to_string(status.st_size));
+    return false;
+  }
   if (lseek(fd_, static_cast<off_t>(start), SEEK_SET) < 0) {
     Fail(std::string("cannot seek: ") + strerror(errno));
     return false;
@@ -204,13 +214,19 @@
   if (!ReadRaw(2)) return false;
   const size_t unread = raw_end_ - raw_pos_;
   if (unread == 0) return false;
+  const unsigned long long start = raw_offset_ + raw_pos_;
   if (!StartsMember(raw_.data() + raw_pos_, unread)) {
-    Fail("data after the end of the gzip stream at offset " +
-         std::to_string(raw_offset_ + raw_pos_));
+    if (ranged_ && start == range_.member_offset) {
+      // No member came before: it is the index that sent the reading here.
+      Fail("the index does not match the file: no gzip member starts at offset " +
+           std::to_string(start));
+    } else {
+      Fail("data after the end of the gzip stream at offset " + std::to_string(start));
+    }
     return false;
   }
   member_ended_ = false;
-  member_offset_ = raw_offset_ + raw_pos_;
+  member_offset_ = start;
   return true;
 }
 
